A proxy subclass that overrides data() to change or hide a cell's value still exposes the source's raw value through itemData(), so the two disagree about the same cell. For the roles the source reports, itemData() should give what the proxy's data() gives and omit values the proxy hides.

WAbstractProxyModel::itemData() maps the index and returns sourceModel_->itemData(s) unchanged. The proxy's own data() plays no part in it, although data() is virtual and is the obvious place for a subclass to format or suppress a value. Suppose the source holds Display "5" and ToolTip "raw", and a subclass's data() returns "5 kg" for Display and an empty value for ToolTip. Today itemData() returns Display "5" and ToolTip "raw". With the new behaviour it returns Display "5 kg" alone.

I keep the source's map as the list of roles and ask data(index, role) for each value. Walking a fixed list of the toolkit's roles instead would lose application roles from ItemDataRole::User upwards, and only the source knows which of those a cell has. The limit of this choice is that a role which only the override supplies, and which the source does not report, is not added to the map. I say so in the comment at the loop. Leaving each subclass to override itemData() as well would make it repeat its data() logic.

An empty result needs care. itemData() is meant to hold the roles a cell has, so an entry goes when the source has a value and data() returns none. If the source's own entry is already empty, it stays, so a proxy that only forwards keeps it. An index that does not map still yields an empty map. For a forwarding proxy the result is the same as today as long as the source's data() and itemData() agree; where they differ, data() now wins. Each role also costs one more data() call, which is acceptable for a single cell.

An override of data() that itself calls itemData() would now recurse. That is an unlikely design, but the existing subclasses still have to be checked for it. A test should pin down a changed value, a hidden value, a User role passing through, and an unmapped index. The file's opening comment should also state where the roles and the values come from.

@@ -3,7 +3,8 @@
  * subclasses provide. Data, flags, item data and header calls are passed on only when the mapping
  * gives a valid source index, and otherwise return an empty result. Connections registered through
  * addSourceConnection() are cut when the source changes and on destruction, so source signals
- * never reach a replaced or destroyed proxy.
+ * never reach a replaced or destroyed proxy. Item data takes its roles from the source and its
+ * values from data(), so a subclass that overrides data() gives the same values through both.
  */
 #include <Wt/WAbstractProxyModel.h>
 
@@ -78,7 +79,21 @@
 
 WAbstractItemModel::DataMap WAbstractProxyModel::itemData(const WModelIndex& index) const {
   const WModelIndex s = mapToSource(index);
-  return s.isValid() ? sourceModel_->itemData(s) : DataMap();
+  if (!s.isValid()) return DataMap();
+  // The source knows which roles the cell has; the values come from data(), which a subclass may
+  // override. A role that only the override supplies is not added.
+  DataMap values = sourceModel_->itemData(s);
+  for (auto it = values.begin(); it != values.end();) {
+    cpp17::any value = data(index, it->first);
+    if (it->second.has_value() && !value.has_value()) {
+      // The proxy hides this value, so the cell does not have the role here.
+      it = values.erase(it);
+    } else {
+      it->second = std::move(value);
+      ++it;
+    }
+  }
+  return values;
 }
 
 bool WAbstractProxyModel::insertColumns(int column, int count, const WModelIndex& parent) {
